Date and time formats without separators, such as "YYYYMMDD" or "HHMMSS", are accepted and can be written, but they cannot be read back properly. "20240305" is refused, and "0015" under "HHMM" silently becomes 15:00 instead of 00:15. Compact dates and times are common in delimited files, so an import should read them. When full-length number components stand directly next to each other, their lengths should decide which digits belong to which component. If a later component in such a row has too few or too many digits, the text should be refused. Formats with separators must read exactly as today.

The reader walks the template and the text together, and for each marker it calls a lambda that reads one component. For numbers that lambda calls `ReadNumber`, which consumes digits until it meets a non-digit or the end of the text. The comment there says so directly: the component's length sets no width. That works as long as a literal stands between two numbers, because the literal ends the first run of digits.

Without a literal nothing ends the run. Under "YYYYMMDD" the text "20240305" goes entirely to the year, which becomes 20240305. The text is then used up, so the walk stops and reports success with month and day still 0. `EncodeDateValue` refuses a month of 0, so the result is false and `date` stays 0. Every packed date is lost this way, even though the format itself is accepted.

Times are worse, because a missing minute or second is allowed. Under "HHMM" the text "0715" gives hour 715 and is refused, which is at least noticeable. The text "0015" gives hour 15 and minute 0, which is a valid time, so a quarter past midnight is read as 15:00 with a result of true. The import and export code reads through these functions with formats from the user's settings, so such a value would end up in a table without any complaint.

The information needed to split the digits is already there. `Shown` pads a component that is written at its full length, so HH, MM, SS and DD take two digits and ZZZ takes three. A component length can therefore serve as a width, but only where it has to. I don't want to apply widths everywhere, because "5" and "05" are both accepted under DD today, and texts such as "5.3.2024" under "DD.MM.YYYY" must keep working.

So the width should matter only when a number component touches another number component. The template shows this: two markers are adjacent when the second starts two characters after the first. `WalkTemplate` knows the marker's position, so it can work out both neighbours and hand them to the lambda. Deriving them from the component index inside the lambda would mean scanning the template again for each value, and storing them in the format structures would change a header that other files share.

Looking backwards from a marker is safe because a component letter never appears in a template as a literal. If the two preceding characters are a percent sign and a letter of the set, they are a marker. A literal percent sign between two components, as in "DD%MM", gives the template "%D%%M"; two characters after the first marker stands a percent sign followed by another percent sign, which `IsMarker` rejects. Looking forward from the last marker reaches at most the index equal to the string's size, where `std::string` returns a zero character.

The N component needs an exception. It is read as letters, so it ends a run of digits just as a literal does. Under "HH:MMN" the text "7:5PM" reads today, and the minute must not suddenly need two digits because N follows it. I therefore count only neighbours other than N, and a number beside the AM or PM text is treated as if it stood beside a literal.

Not every component has a length that stands for a digit count. A single letter such as H is meant for unpadded numbers, so it may be one or two digits, and YYY is accepted as a full year although it has three letters. For those the width is 0 and they keep reading the whole run. At the end of a row this is useful: under "SSZ" the seconds take two digits and Z takes what is left. At the start of a row, as in "HMM", the split stays ambiguous, so I leave that reading as it is instead of guessing.

For a full-length component with a number after it, the reader gets a view of the text cut at `start + width`. `substr` clamps at the end of the text, and because the view still starts at the beginning, `pos` keeps its meaning. `ReadNumber` can stay the one place that accumulates digits and checks the 32-bit limit. Its comment needs rewording, since the digits it sees may now end where the caller cut the text.

The last number of a row is not cut. If it were, "202403051" under "YYYYMMDD" would read as 5 March, and the extra digit would be left over once the template is finished. Letting it take the whole run and then comparing the digit count with the width refuses that text, because "051" has three digits where DD needs two. Too few digits are refused by the same comparison: "115" under "HHMM" would otherwise become 11:05 when the writer may well have meant 1:15.

That comparison applies only to a component with a number before it. The first one may be short, because "7" under "HHMM" reads as 7:00 today by the rule that a text may stop early, and I see no reason to refuse it. If the first component is short and the text goes on with something other than a digit, the next component finds no digit and fails anyway. "0715" under "HHMMSS" likewise reads as 07:15:00, just as "07:15" does under a format with colons.

With the new rules "20240305" under "YYYYMMDD" gives year 2024, month 3 and day 5, and the date is accepted. "0015" under "HHMM" gives hour 0 and minute 15. "050324" under "DDMMYY" passes 24 to `TwoDigitYear`, just as "05.03.24" under "DD.MM.YY" does. A few odd time texts change from accepted to refused: "015" under "HHMM" reads as 15:00 today, and now the minute has a single digit. I consider that right, since the old value was only an accident of the leading zero.

Timestamps probably follow along, as long as they go through the same two readers for their date and time parts. I leave the writing side alone. One thing to check there is a year below 1000 under YYYY: if it is written without leading zeros, year 999 gives "9990305", and reading that fails at the one-digit day instead of producing a wrong date. A refusal is acceptable for such a rare case, and padding the year would change exported texts.

Tests should pin "20240305" and "05032024" under their packed formats, "0015" and "071530" for times, and "071530250" under "HHMMSSZZZ". They should refuse "202403051" and "115", and keep "7" under "HHMM" at 7:00. Two more cases guard the boundaries of the rule: "5.3.2024" under "DD.MM.YYYY" and "7:5PM" under "HH:MMN" must read as they do today.

@@ -1,7 +1,8 @@
 // Format-string parsing, reading and writing. Dates and times share one splitter, one template
 // walker for reading and one for writing; the k-th marker of a template stands for the k-th
 // component, so a literal "%" can never be mistaken for one (component letters are never
-// literals).
+// literals). Number components with no literal between them, as in "YYYYMMDD", are told apart by
+// their lengths when they are read.
 #include "dbengine/foundation/format_strings.h"
 
 #include "dbengine/foundation/message_format.h"
@@ -69,8 +70,31 @@
          letters.find(template_text[i + 1]) != std::string_view::npos;
 }
 
-// Walks template and text together while both last; read_component(k, pos) reads the k-th
-// component's text at pos and moves pos past it.
+// Which sides of a component touch another number component, with no literal to end the digits.
+struct NumberNeighbours {
+  bool Before = false;
+  bool After = false;
+};
+
+// The AM or PM text is read as letters, so it ends a run of digits just as a literal does and
+// doesn't count as a number.
+bool IsNumberMarker(const std::string& template_text, std::size_t i, std::string_view letters) {
+  return IsMarker(template_text, i, letters) && template_text[i + 1] != 'N';
+}
+
+// The neighbours of the marker at i. Looking two characters back is safe, because a component
+// letter in a template always belongs to a marker. Looking forward reaches at most the template's
+// size, where the string gives a zero character and thus no marker.
+NumberNeighbours NeighboursAt(const std::string& template_text, std::size_t i,
+                              std::string_view letters) {
+  NumberNeighbours neighbours;
+  neighbours.Before = i >= 2 && IsNumberMarker(template_text, i - 2, letters);
+  neighbours.After = IsNumberMarker(template_text, i + 2, letters);
+  return neighbours;
+}
+
+// Walks template and text together while both last; read_component(k, pos, neighbours) reads the
+// k-th component's text at pos and moves pos past it.
 template <typename ReadComponent>
 bool WalkTemplate(std::string_view text, const std::string& template_text, std::string_view letters,
                   ReadComponent read_component) {
@@ -79,7 +103,7 @@
   std::size_t i = 0, pos = 0, k = 0;
   while (i < template_text.size() && pos < text.size()) {
     if (IsMarker(template_text, i, letters)) {
-      if (!read_component(k++, pos)) return false;
+      if (!read_component(k++, pos, NeighboursAt(template_text, i, letters))) return false;
       i += 2;
     } else {
       // Literals are compared byte by byte, with case and blanks significant.
@@ -118,8 +142,8 @@
   // test below refuses it.
   std::int64_t v = 0;
   const std::size_t start = pos;
-  // The run ends only at a non-digit; the component's length sets no width. "5" and "05" both read
-  // as 5 under DD.
+  // The run ends at a non-digit or at the end of the text. No width is set here: "5" and "05" both
+  // read as 5, and a caller that wants to limit the digits passes a text cut to length.
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
     v = v * 10 + (text[pos] - '0');
     if (v > 2147483647) return false;
@@ -127,6 +151,28 @@
   value = static_cast<std::int32_t>(v);
   // Without a digit value is set to 0 and the result is false, so callers must go by the result.
   return pos > start;
+}
+
+// The number of digits a component's length stands for, or 0 where the length doesn't tell: D is
+// meant for 5 as well as 15, and YYY is a full year in spite of its three letters.
+std::size_t FixedWidth(const std::string& component) {
+  return component.size() == 1 || component == "YYY" ? 0 : component.size();
+}
+
+// Reads the number of one component. Between literals any run of digits will do. Next to another
+// number the component's length decides: "20240305" under YYYYMMDD reads as 2024, 03 and 05.
+bool ReadComponentNumber(std::string_view text, const std::string& component,
+                         NumberNeighbours neighbours, std::size_t& pos, std::int32_t& value) {
+  const std::size_t width = FixedWidth(component);
+  if (width == 0) return ReadNumber(text, pos, value);
+  const std::size_t start = pos;
+  // Cut only where another number follows. The last number of a row takes its whole run, so that
+  // a digit too many is refused below instead of being left over.
+  if (neighbours.After) text = text.substr(0, start + width);
+  if (!ReadNumber(text, pos, value)) return false;
+  // The first number of a row may be short, since a text may stop early: "7" under HHMM is 7:00.
+  // A later one must be complete, or "115" under HHMM would pass as 11:05.
+  return !neighbours.Before || pos - start == width;
 }
 
 // Pads only when the component is written at its full length: 7 gives "07" under HH and "7" under
@@ -249,15 +295,16 @@
   // Set first, so a text refused during the walk leaves 0 in date.
   date = 0;
   TKVNDateParts parts;
-  const bool walked =
-      WalkTemplate(text, date_format.Template, kDateLetters, [&](std::size_t k, std::size_t& pos) {
+  const bool walked = WalkTemplate(
+      text, date_format.Template, kDateLetters,
+      [&](std::size_t k, std::size_t& pos, NumberNeighbours neighbours) {
         // Keeps the index inside Components even when a template holds more markers than there are
         // slots.
         if (k >= 3) return false;
         const std::string& component = date_format.Components[k];
         std::int32_t value;
         if (component.empty()) return false;
-        if (!ReadNumber(text, pos, value)) return false;
+        if (!ReadComponentNumber(text, component, neighbours, pos, value)) return false;
         // Only YY goes through the window. With current year 2024, "05.03.24" under "DD.MM.YY"
         // reads the year 24, which becomes 1924 and then 2024.
         if (component[0] == 'Y')
@@ -278,8 +325,9 @@
   TKVNTimeParts parts;
   // The walk only notes the half of the day, since the hour may not have been read yet.
   bool am = false, pm = false;
-  const bool walked =
-      WalkTemplate(text, time_format.Template, kTimeLetters, [&](std::size_t k, std::size_t& pos) {
+  const bool walked = WalkTemplate(
+      text, time_format.Template, kTimeLetters,
+      [&](std::size_t k, std::size_t& pos, NumberNeighbours neighbours) {
         if (k >= 5) return false;
         const std::string& component = time_format.Components[k];
         if (component.empty()) return false;
@@ -293,7 +341,8 @@
           return am || pm;
         }
         std::int32_t value;
-        if (!ReadNumber(text, pos, value)) return false;
+        // Under HHMM the text "0015" has to give 0 and 15, not the hour 15.
+        if (!ReadComponentNumber(text, component, neighbours, pos, value)) return false;
         switch (component[0]) {
           case 'H':
             parts.Hour = value;
